When the agent asks the link to stop the product, the product's answer is dropped. If the product refuses, `SetProductState` still waits up to 30 minutes for a disconnect that the refused request will not bring about.

A refused stop should be requested again a few times, with a short pause in between, because the refusal may be temporary. If the product still refuses, the call should trace the product's error and return false instead of waiting. The pauses must end early when the link is stopping, and they must count towards the 30 minutes. A stop that is accepted at once should behave as it does now.

`TaskManagerAccess::StopProduct` calls `tm->StopProduct(0)` and throws the result away. Its bool only says whether there was a Task Manager to ask. `SetProductState` stores that bool in `stopped`, returns early when it is false, and otherwise waits for the disconnect event for `kStopWaitMs`, which is 1800000 ms. The product's slot returns a `velda::result_t`, though, so it can refuse, and nothing on this path notices when it does.

The consequence is easy to follow with a value. Suppose the product answers 0x8000006A to the stop. Today `stopped` is true and the caller waits on three events for up to 1800000 ms. The product has declined to go, so the disconnect event will probably not be set on account of this request. An agent thread is then blocked for half an hour, and the error that would explain it is lost.

Returning on the first refusal would be the smallest remedy, but I think it is too strict. A product that is still starting or in the middle of some work may well refuse once and accept a few seconds later, and today nobody asks it a second time. So I make up to six requests with 5000 ms between them, which adds at most 25 seconds of pauses. That is enough to ride out a short busy spell and is still far from the present half hour.

The bool of `StopProduct` has to keep its meaning, because the header documents it as false without a Task Manager. I therefore don't turn a refusal into false there, since a caller could no longer tell a refusal from a missing Task Manager. A local helper, `AskProductToStop`, makes one request, returns whether there was a Task Manager and hands the product's answer back through a pointer. `StopProduct` uses it and ignores the answer, while `SetProductState` uses it and reads the answer. Encoding the missing Task Manager as a special result code would be shorter, but the product could return the same code itself.

The retry loop belongs in `SetProductState` and not inside the Task Manager access, for two reasons. The events that must be able to end a pause are members of the connector. Also, `WithTaskManager` holds the Task Manager lock shared for the whole length of its callback, so pausing inside it would block the exclusive hold that a disconnect needs to let the proxy go. With one `WithTaskManager` call per request, the lock is free during every pause.

The pause waits on the same three handles as the long wait: the disconnect event, the closing event of the member calls and the watch's wake event. If one of them is signalled, the product has disconnected or a stop has begun, so there is nothing left to ask for and the call returns true. If the proxy goes away during a pause without any event reaching this thread, the next request finds no Task Manager, and the existing rule for that case returns true as well.

The disconnect event can be invalid, and the present code checks for that before it waits. Passing an invalid handle to `WaitForObjects` would make every pause fail immediately. The handles keep their order, and the pause starts at the second one when the first is invalid. Should a pause fail for some other reason, the loop simply asks again without a delay. It is bounded by the request count, so it cannot spin.

The header promises a wait of at most 30 minutes, and the pauses should not extend it. I keep the remaining time in `leftMs` and take 5000 ms off after each pause that did not end the call. If the product refuses once and then accepts, the long wait gets 1795000 ms. If it accepts on the sixth request, the wait gets 1775000 ms. If it answers 0 to the first request, there is one request, no pause and the full 1800000 ms, exactly as before.

After the sixth refusal the call traces the last answer and returns false. This is the one new return value that a caller can notice. It matches the start branch, which returns false when `RunProductProgram` fails, so false means in both directions that the requested state change was not accepted. With the 0x8000006A example the caller now gets false after about 25 seconds, and the trace carries the code.

Tests should run on the stepped clock. One should have the product always refuse, and expect six requests, 25000 ms of simulated time and false. Another should have it refuse once and then accept, and check two requests and the shortened wait. A third should signal the closing event during a pause and expect true with no further request. An accepted stop should still produce exactly one request. I still have to check that the stand-in product in the existing tests answers its stop with a non-negative result, since a negative one would now take the retry path.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr DWORD kStopWaitMs = 1800000;
+// A stop the product refuses is asked for again: the requests made in all,
+// and the pause between two of them, which counts towards kStopWaitMs.
+constexpr int kStopRequests = 6;
+constexpr DWORD kStopRetryMs = 5000;
 
 product::ITaskManager* AsTaskManager(velda::IObject* proxy) { return static_cast<product::ITaskManager*>(proxy); }
 const wchar_t* TextOrEmpty(const cRecString& text) { return text.m_buffer != nullptr ? text.c_str() : L""; }
@@ -55,6 +59,16 @@
     {nullptr, Requester::kNone, nullptr, "CON\tCProductConnector::OnDisconnect. ReleaseService - m_pReport"},
 };
 
+// One request to stop, under the shared hold for its own length only: false
+// without a Task Manager, else the product's result is in *answer.
+bool AskProductToStop(product_link::TaskManagerAccess& access, velda::result_t* answer) {
+  return access.WithTaskManager([&](product::ITaskManager* tm) {
+    if (tm == nullptr) return false;
+    *answer = tm->StopProduct(0);
+    return true;
+  });
+}
+
 }  // namespace
 
 namespace product_link {
@@ -80,11 +94,9 @@
 }
 
 bool TaskManagerAccess::StopProduct() {
-  return WithTaskManager([&](product::ITaskManager* tm) {
-    if (tm == nullptr) return false;
-    tm->StopProduct(0);
-    return true;
-  });
+  // True also when the product refuses: false means no Task Manager.
+  velda::result_t answer = 0;
+  return AskProductToStop(*this, &answer);
 }
 
 velda::result_t TaskManagerAccess::WithNamedService(const char* name, const std::function<void(velda::IObject*)>& use) {
@@ -286,15 +298,31 @@
     m_loader.m_api.RunProductProgram(-3, "qvr.exe", "-gui", 0, 0, 0, 0);
     return velda::Succeeded(first);
   }
-  const bool stopped = m_taskManagerAccess.StopProduct();
-  // Without a Task Manager nothing can end a connection, so nothing would
-  // ever set the event: waiting would only cost the caller 30 minutes.
-  if (!stopped) return true;
+  // A stop of integration or of the link ends the waits below too: nothing
+  // would disconnect any more, and the stop waits for this call. The pauses
+  // leave out a disconnect event that is invalid.
+  const HANDLE ends[3] = {m_disconnectEvent.get(), m_memberCalls.ClosingEvent(), m_watchWake.get()};
+  const DWORD firstEnd = m_disconnectEvent.valid() ? 0 : 1;
+  DWORD leftMs = kStopWaitMs;
+  for (int request = 1;; ++request) {
+    velda::result_t answer = 0;
+    // Without a Task Manager nothing can end a connection, so nothing would
+    // ever set the event: waiting would only cost the caller 30 minutes.
+    if (!AskProductToStop(m_taskManagerAccess, &answer)) return true;
+    if (velda::Succeeded(answer)) break;
+    if (request == kStopRequests) {
+      TRACE_METHOD(300, "CON", "CProductConnector::SetProductState", L"The product refused to stop: 0x%x",
+                   static_cast<uint32_t>(answer));
+      return false;
+    }
+    // No lock is held here, so the connector task can disconnect meanwhile.
+    // After any of the ends there is nothing left to ask for.
+    const DWORD paused = qvr::GetClock().WaitForObjects(3 - firstEnd, ends + firstEnd, FALSE, kStopRetryMs);
+    if (paused < WAIT_OBJECT_0 + 3 - firstEnd) return true;
+    leftMs -= kStopRetryMs;
+  }
   if (m_disconnectEvent.valid()) {
-    // A stop of integration or of the link ends the wait too: nothing would
-    // disconnect any more, and the stop waits for this call.
-    const HANDLE ends[3] = {m_disconnectEvent.get(), m_memberCalls.ClosingEvent(), m_watchWake.get()};
-    const DWORD waited = qvr::GetClock().WaitForObjects(3, ends, FALSE, kStopWaitMs);
+    const DWORD waited = qvr::GetClock().WaitForObjects(3, ends, FALSE, leftMs);
     const velda::result_t r = waited < WAIT_OBJECT_0 + 3 ? 0
                               : waited == WAIT_TIMEOUT
                                   ? 1
